A window can come out at the wrong size after moving between screens of different device-pixel ratios. An 800x600 window that was set back to its size on a ratio 2 screen can be halved to 400x300 when it returns to ratio 1 with its logical size intact. The same can happen when it crosses to the other ratio and back before the first correction has run. In both cases the window should keep the logical size it had before crossing. A simple crossing, and windows that are hidden, maximised, full screen or minimised, should behave as they do now.

ScreenSizeKeeper has to tell two situations apart when the ratio changes. Either Qt kept the window's device pixels, so its logical size is now wrong, or Qt kept the logical size and nothing needs mending. screenChanged decides this by comparing the current size at the new ratio with m_sizeBefore at the old ratio, and m_sizeBefore is simply the oldSize() of the most recent Resize event. The comparison is sound only if that resize belongs to the change being handled, and there are two ways in which it does not.

The first comes from the keeper's own correction. Take an 800x600 window that goes from ratio 1 to ratio 2 with its device pixels kept. It becomes 400x300, and m_sizeBefore is 800x600. Since 400 * 2 equals 800 * 1, kept is 800x600 and the timer resizes the window to that. This resize also passes through eventFilter, so m_sizeBefore is now 400x300, the wrong size that has just been repaired.

Now the window returns to ratio 1 and is still 800x600 when screenChanged runs. The present lines compare 800 * 1 with 400 * 2, find 800 on both sides, and the heights agree at 600 as well. So kept becomes 400x300 and the timer halves a window that was right. This needs only that the size is still intact when the screen is announced. The existing comment says that Qt may tell the screen before the resize, and a move made by the program keeps the logical size anyway. MainWidget and PopView both use keepSizeAcrossScreens, and TitleCanvas works out drag steps with windowStep, so program moves across screens are probably an everyday case.

The second way is two changes of ratio before the first timer has fired. With the resize arriving first, the same window goes to 400x300 and the first timer captures 800x600. Then it goes back to 800x600 with m_sizeBefore at 400x300, the products match again, and a second timer captures 400x300. The first timer finds nothing to do and the second halves the window. If the screen is announced first instead, the second change sees a current size of 400x300, finds no match with 800x600, and keeps 400x300 just the same.

For the first problem, I make m_sizeBefore invalid once a restore has been carried out. At that point the window has the size it should have, so whatever an earlier resize left is no longer evidence of anything. With the example, the return to ratio 1 finds no valid m_sizeBefore and keeps the current 800x600. If Qt does resize the window ahead of the next change, that resize notes a fresh old size and the comparison works as before. The reset has to follow the call to resize(), because that call delivers a Resize event to the filter and would set the member again.

For the second problem, the size to keep must outlive a single call of screenChanged, so it becomes the member m_kept, with one single-shot timer beside it. While that timer is active, m_kept already holds the size from before the first crossing, and a further change must not work it out again from intermediate sizes. It only restarts the timer, so that the restore follows the latest change. In the example both changes share the 800x600 from the first one. m_ratio is still updated every time, so the next comparison starts from the right ratio.

I considered letting each change cancel the previous timer and compute its own size, but the last computation is exactly the one that yields 400x300. Dropping m_sizeBefore after every turn of the event loop would be a broader remedy. It would also cover a resize by hand that happens to match the ratio. However, it relies on the resize and the screen change arriving in the same turn, which I would have to check on each platform, so I leave that alone.

There is one subtle point in the restore: resize() can itself push the window onto another screen. A single-shot timer is already inactive when timeout is emitted, so such a nested change counts as new, works out its own size and starts the timer again. A resize by the program between the change and the restore is still overridden by the kept size, as it is today.

The conditions for skipping the restore stay the same and are still checked when the timer fires. The QPointer in the lambda is no longer needed: the keeper is a child of the window and owns the timer, so neither can outlive it. Its include goes too.

A test should pin down the return trip with the logical size intact, and two changes handled before the timer fires in both orders of resize and screen change. Each should end at 800x600. A single crossing from 1 to 2 that arrives at 400x300 should still end at 800x600. Driving this probably needs a platform set-up with two screens of different ratios.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <QEvent>
-#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +36,9 @@
         : QObject(&window)
         , m_window(&window)
     {
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(0);
+        connect(&m_restore, &QTimer::timeout, this, &ScreenSizeKeeper::restoreSize);
         window.installEventFilter(this);
     }
 
@@ -46,6 +48,7 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Resize) {
+            // This also notes the keeper's own resize, which restoreSize() forgets again.
             m_sizeBefore = static_cast<QResizeEvent *>(event)->oldSize();
         } else if (event->type() == QEvent::Show && !m_watching && m_window->windowHandle()) {
             // Set once, so that hiding and showing the window again does not connect a second
@@ -66,33 +69,52 @@
         m_ratio = screen ? screen->devicePixelRatio() : 1.0;
         if (!screen || qFuzzyCompare(before, m_ratio))
             return;
+        // While a restore is still to come, m_kept is the size from before the first change; the
+        // sizes the window has had since then are only steps on the way.
+        if (!m_restore.isActive())
+            m_kept = sizeToKeep(before);
+        // Put off until the event loop runs again, so that the resize follows the handling of the
+        // latest change; the window's state is checked then, not now.
+        m_restore.start();
+    }
+
+    // The window's logical size before it came from a screen of ratio before to one of m_ratio.
+    QSize sizeToKeep(qreal before) const
+    {
         // Where Qt kept the device pixels, the size it had before is the one
         // the last resize left (Qt may tell the screen before or after it).
-        QSize kept = m_window->size();
+        const QSize size = m_window->size();
         // Going from ratio 1 to 2, an 800x600 window whose device pixels were kept is now 400x300;
         // 400 * 2 matches 800 * 1, so 800x600 is restored. Without a match the current size is the
         // one to keep. One pixel of slack covers rounding.
         const QSize device = m_sizeBefore * before;
-        if (m_sizeBefore.isValid() && qAbs(kept.width() * m_ratio - device.width()) <= 1
-            && qAbs(kept.height() * m_ratio - device.height()) <= 1)
-            kept = m_sizeBefore;
-        QPointer<QWidget> window = m_window;
-        // Put off until the event loop runs again, so that the resize follows the handling of this
-        // change; the window's state is checked then, not now.
-        QTimer::singleShot(0, this, [window, kept] {
-            if (!window || !window->isVisible()
-                || (window->windowState()
-                    & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                return;
-            if (window->size() != kept)
-                window->resize(kept);
-        });
+        if (m_sizeBefore.isValid() && qAbs(size.width() * m_ratio - device.width()) <= 1
+            && qAbs(size.height() * m_ratio - device.height()) <= 1)
+            return m_sizeBefore;
+        return size;
+    }
+
+    void restoreSize()
+    {
+        if (!m_window->isVisible()
+            || (m_window->windowState()
+                & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            return;
+        if (m_window->size() != m_kept)
+            m_window->resize(m_kept);
+        // The size is right now. Left in place, the 400x300 just mended would match 800x600 on the
+        // way back from ratio 2 to 1 and be taken for the size to keep.
+        m_sizeBefore = QSize();
     }
 
     QWidget *m_window;
     bool m_watching = false;
     qreal m_ratio = 1.0;
+    // What the last resize replaced; invalid once a restore has dealt with it.
     QSize m_sizeBefore;
+    // The size m_restore sets when it fires; of use only while that is active.
+    QSize m_kept;
+    QTimer m_restore;
 };
 
 } // namespace
